The plain-road tests for the pan only show when the level is not completed: with the scene's script disabled, or when another hero lands on the pan. Nothing on that road shows that the player's own walk into the pan completes the level, so those negative checks could pass on a road where the rule never works. Please cover the working case there too: partway along the road the level goes on, and walking into the pan completes it once and opens the closing comic. The script-disabled check should keep the same strength.

The road exists to isolate the pan's rules, but its cases are negative. The script-disabled test finds the scene's events behaviour, sets `enabled` to false, holds the right key for 1500 steps and then expects no "Switching to scene 66" trace. The other road test drops a second hero onto the pan and also expects nothing to happen. Both rest on an assumption that the road itself never proves, namely that actor 1 meeting the pan there would complete the level.

That matters because a negative check passes for many wrong reasons. The disabled test guards itself with `EXPECT_GT(player()->getX(), 400)`, which shows that the player has walked a long way but not that it has touched the pan. If a change to the map text left the player stuck at x = 410 just short of the pan, the present test would still see 410 > 400, zero traces and an incomplete level, and it would pass. If the rebuilt scene failed to connect the script to the pan, the result would be the same.

What the road lacks is a positive control: the same scene and the same key, with the script left enabled. For the stuck player at x = 410, the new test waits for the scene-switch trace while the right key is held, gets none within its limit and fails. On a sound road the trace appears, its count is 1 thirty steps later, `_isLevelComplete` is true, and the closing comic opens within the next 200 steps.

I considered tightening the position check in the disabled test instead, for example by comparing the player's right edge with the pan's left edge. That would pin down geometry, and I would first have to check whether the pan shifts when it is pushed from the side. It would also say nothing about whether the rule is connected on this road. A run in which the rule fires answers both questions without depending on exact pixels, so I leave the 400 check as it stands.

The control should also show that the meeting is the cause, and not merely walking or time passing. So the player first walks until it is more than 100 pixels past its starting x, the key goes up, and 30 more steps run. At that point I expect zero switch traces, `_isLevelComplete` false and the scene still `kPan`. The disabled walk already gets beyond x = 400 on this road, so a stop about 100 pixels from the start should lie well short of the pan. Only then does the second walk go on to the pan.

Two things are now needed by both tests, so they belong in the `PanRoad` fixture. One is the search through the engine's behaviour cache for the behaviour whose script is a `SceneEvents32`. The control uses it to assert that the script is present and enabled, which makes the contrast with the disabled test explicit. The other is the figure of 1500 steps, which becomes a named walk length: the disabled test holds the key for exactly that long, as it does today, and the control uses it as the limit of each leg. The control's second leg starts nearer to the pan, so that limit is generous there.

For the walking itself I use `walkHeldUntil`, which the level fixture already offers. It holds the key until a condition is true, releases it and runs one more step. The 30 steps that follow the meeting still leave the comic to come, because the fade out takes 0.5 s, or 50 steps of 10 ms. This matters because `_isLevelComplete` has to be read while the level's scene is still the current one.

I do not repeat the fade's timing on the road. The test on the real level is the better home for that figure, and here it is enough that the comic opens. I also make no claim about the star count, since the road is about the pan alone. The comment above the map should say that the walk is now tried with the script both working and disabled. The disabled test keeps its expectations unchanged, so it loses no strength and gains a counterpart that gives its zeros a meaning.

@@ -23,8 +23,9 @@
     PanLevel() : LevelPlay(kPan) {}
 };
 
-// The pan's rules on a plain road: the player walks right into the pan; a
-// second hero dropped from above lands on it.
+// The pan's rules on a plain road: the player walks right into the pan, with
+// the scene's script at work and with it disabled; a second hero dropped from
+// above lands on it.
 constexpr const char* kPanRoad = R"(scene: 32
 gravity: down
 object: p = P; id = 1
@@ -53,6 +54,15 @@
     static const TestLevel& road() {
         static const TestLevel level(kPanRoad);
         return level;
+    }
+    // Steps enough to walk from the start to the pan and push against it.
+    static constexpr std::int64_t kWalkToPan = 1500;
+    // The behaviour that holds the scene's own script, or null.
+    quarvel::Behavior* sceneEvents() {
+        for (const auto& [name, value] : engine().behaviors->cache->entries)
+            if (Ref<quarvel::Behavior> b = value.as<quarvel::Behavior>(); b && dynamic_cast<scripts::SceneEvents32*>(b->script.get()))
+                return b.get();
+        return nullptr;
     }
 };
 
@@ -90,21 +100,40 @@
 TEST_F(PanRoad, WithTheScenesScriptDisabledMeetingThePanDoesNothing) {
     ASSERT_EQ(road().error(), "");
     ASSERT_EQ(sceneID(), kPan);
-    quarvel::Behavior* events = nullptr;
-    for (const auto& [name, value] : engine().behaviors->cache->entries)
-        if (Ref<quarvel::Behavior> b = value.as<quarvel::Behavior>(); b && dynamic_cast<scripts::SceneEvents32*>(b->script.get()))
-            events = b.get();
+    quarvel::Behavior* events = sceneEvents();
     ASSERT_TRUE(events);
     events->enabled = false;
     ASSERT_TRUE(runUntil(200, [&] { return onGround(); }));
-    // Long enough to reach the pan and push against it.
     game.harness.injectKeyDown(SDLK_RIGHT);
-    runSteps(1500);
+    runSteps(kWalkToPan);
     game.harness.injectKeyUp(SDLK_RIGHT);
     EXPECT_GT(player()->getX(), 400);
     EXPECT_EQ(traced("Switching to scene 66"), 0);
     EXPECT_EQ(sceneValue("Level", "_isLevelComplete"), runtime::Dynamic(false));
     EXPECT_EQ(sceneID(), kPan);
+}
+
+// The control of the tests where nothing happens: on this road the rule works.
+TEST_F(PanRoad, WalkingIntoThePanCompletesTheLevelOnceAndOpensTheClosingComic) {
+    ASSERT_EQ(road().error(), "");
+    ASSERT_EQ(sceneID(), kPan);
+    const quarvel::Behavior* events = sceneEvents();
+    ASSERT_TRUE(events);
+    ASSERT_TRUE(events->enabled);
+    ASSERT_TRUE(runUntil(200, [&] { return onGround(); }));
+    // Part of the way there the level goes on.
+    const double start = player()->getX();
+    ASSERT_TRUE(walkHeldUntil(SDLK_RIGHT, kWalkToPan, [&] { return player()->getX() > start + 100; }));
+    runSteps(30);
+    EXPECT_EQ(traced("Switching to scene 66"), 0);
+    EXPECT_EQ(sceneValue("Level", "_isLevelComplete"), runtime::Dynamic(false));
+    EXPECT_EQ(sceneID(), kPan);
+    // The rest of the way, into the pan.
+    ASSERT_TRUE(walkHeldUntil(SDLK_RIGHT, kWalkToPan, [&] { return traced("Switching to scene 66") > 0; }));
+    runSteps(30);
+    EXPECT_EQ(traced("Switching to scene 66"), 1);
+    EXPECT_EQ(sceneValue("Level", "_isLevelComplete"), runtime::Dynamic(true));
+    EXPECT_TRUE(runUntil(200, [&] { return sceneID() == kClosingComic; }));
 }
 
 TEST_F(PanRoad, AnotherActorAtThePanDoesNothing) {
